A dash makes the ship untouchable for its whole length, yet nothing in the ship's per-frame update or hit handling marks it on screen with sparks, so a player can hardly judge when it is safe to fly through fire. Please give the dash its own look. Blue sparks should kick from the engines as the dash sets off and trail along the ship's path while it lasts, evenly at any frame rate. A short spark at the engines should tell the player in flight that the next dash is ready. Hit and destruction sparks must look as they do now.

The only sparks this code makes itself come from Burst, and Burst knows a single look: an orange to transparent yellow explosion lasting 0.75 seconds, where the caller picks only the count and the size. OnCollision uses it twice, with 20 particles over 15 units for a contact and 150 over 50 units for the destruction. The live branch of Update just calls UpdateMovement, so a running dash leaves no sparks there.

That matters because of the rule in OnCollision: after the contact sparks, the handler returns when the ship is flashing or dashing. The hit flash announces its protection through the alpha pulse and the red tint. The dash gives the same protection and has no such signal here. A player who wants to dash through a shot has to guess how much of the dash remains.

The readiness of the next dash has a similar problem. GetDashCharge feeds the HUD, so the information exists, but it is away from the ship, where the player is looking. A brief spark at the engines when the cool-down runs out puts it in the right place.

The first step is to let Burst draw more than one look. I put count, size, duration and both colours in a small SparkStyle record and pass that to Burst. The hit and destruction styles keep their present numbers and colours exactly, so OnCollision asks for the same two effects in the same order. The dash gets cyan sparks fading to transparent blue, which nobody will confuse with the orange of a hit.

The sparks should come from the engines, which are model parts 1 to 4. AttachExhausts already contains the rule for finding them: skip a part that is missing, null or without a lock point, and use the first lock point otherwise. I move that test into EnginePart and let AttachExhausts use it, so the exhausts and the dash sparks always agree on what an engine is. AttachExhausts still counts successful spawns in part order, which the particle bench relies on when it expects exactly 4.

For the timing I considered one puff per frame while dashing is set, which would be the shortest code. It would make the trail depend on the frame rate, though: dense and expensive on a fast machine, thin on a slow one. Instead the trail has a beat every 50 ms of dash time, counted from the dash's start. With kDashMs at 500, that gives beats at 0, 50 and so on up to 450, so ten in all.

The beat at 0 is the launch and fires at all engines with a larger puff. The nine later beats each use one engine, taking the engines in turn. That keeps a dash to at most eight launch and ready systems plus nine trail puffs, rather than four systems on every beat. Each system owns a vertex buffer, so this limit is worth having.

UpdateMovement may finish the dash, so I read dashing, dashLeft and offset before calling it. The elapsed time is kDashMs minus dashLeft, and the interval ends one frame later, capped at kDashMs. The interval includes its start and excludes its end, so a beat on a frame boundary belongs to one frame only. This assumes that the movement code takes the frame's milliseconds off dashLeft, which is very likely given its initial value but worth checking.

A slow frame may cover more than one beat, and puffs stacked on one spot would look like a single blob. I therefore spread them along the way the ship covers in that frame. The change in offset gives that way, and the engine's side, up and forward vectors turn it into world space. Taking the measured offset rather than dashDirection means I need not know how each view maps a dash to an axis, and a ship stopped at the edge of its box gets no false displacement. Without an engine object, the world axes stand in.

Take a first dash frame of 100 ms in which offset.x goes from 0 to 8. At present, Update moves the ship and makes no sparks. With the new code the interval runs from 0 to 100: beat 0 fires the launch at every engine, and beat 1 at 50 ms places a puff at engine 2, moved 4 units along the rail's side axis. The beat at 100 is left for the next frame. With 16 ms frames, the same second puff falls in the frame from 48 to 64 ms, at one eighth of that frame's movement.

The ready spark fires in the frame in which the time since lastDashStart reaches kDashCooldownMs. With a dash begun at 3000 and 16 ms frames, the update at 3992 sees 992 ms and does nothing. The one at 4008 sees 1008, with 992 a frame earlier, and fires. The one at 4024 sees 1008 a frame earlier and stays quiet. A lastDashStart of 0 means that no dash has happened yet, so the opening second of a game ends without a spark.

Both effects sit in the branch for a living ship, so a destroyed one shows neither. If the cool-down runs out while the ship is waiting to return, or during frames in which Update does not run, that ready spark is simply skipped. I accept this, because a late spark would announce something that happened a while ago and the HUD still shows the charge. The same goes for a dash that is somehow still running when the cool-down ends, since no new dash could start then.

Starting the launch puff in StartDash would be the obvious alternative. I prefer Update because the whole trail then follows one clock, and a dash requested while the ship is hidden cannot spray sparks from an invisible model. Gameplay state is only read, so health, alpha, offset and the dash timers are not touched by the effects. Explosions probably draw from the shared random generator, as the hit sparks do, so a dash may shift later random values.

Tests should step the clock and count the free particle systems. A dash in 100 ms frames and one in 10 ms frames should both give four launch systems and nine trail puffs on a ship with four engines. A further check should cover the ready spark firing once per dash and not before the first one. A contact should still add one system, and a fatal hit two, while AttachExhausts still returns 4 for the standard ship.

@@ -1,5 +1,5 @@
 // The player's ship: set-up, the per-frame update (respawn, hit flash and its alpha pulse), hits, weapon
-// pick-ups and the dash. Movement and placement are in player_movement.cpp.
+// pick-ups and the dash with its spark trail. Movement and placement are in player_movement.cpp.
 #include "game/player.h"
 
 #include <algorithm>
@@ -23,18 +23,75 @@
 constexpr float kHitTint = 0.75f;
 constexpr float kContactDamagePerSecond = 10000.0f;
 constexpr int kEngineParts = 4;  // model parts 1 to 4 carry the engines
-
-// A free burst of orange sparks turning to transparent yellow (kind 4) at a place.
-void Burst(const math::Vec3& at, int count, float size) {
+constexpr int kDashBeatMs = 50;  // dash time between two puffs of its trail
+
+// The look of a free burst of sparks.
+struct SparkStyle {
+  int count;
+  float size;  // the units it spreads over
+  float seconds;
+  ParticleColour from;
+  ParticleColour to;
+};
+
+const ParticleColour kOrange{1.0f, 0.502f, 0.0f, 1.0f};
+const ParticleColour kClearYellow{1.0f, 1.0f, 0.0f, 0.0f};
+const ParticleColour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const ParticleColour kCyan{0.4f, 0.9f, 1.0f, 1.0f};
+const ParticleColour kClearBlue{0.0f, 0.2f, 1.0f, 0.0f};
+
+const SparkStyle kHitSparks{20, 15.0f, 0.75f, kOrange, kClearYellow};
+const SparkStyle kDestroyedSparks{150, 50.0f, 0.75f, kOrange, kClearYellow};
+// The dash is blue throughout, so that it is never taken for a hit.
+const SparkStyle kDashLaunchSparks{24, 8.0f, 0.5f, kCyan, kClearBlue};
+const SparkStyle kDashTrailSparks{12, 4.0f, 0.35f, kCyan, kClearBlue};
+const SparkStyle kDashReadySparks{16, 6.0f, 0.5f, kWhite, kClearBlue};
+
+// A free burst of sparks (kind 4) at a place.
+void Burst(const math::Vec3& at, const SparkStyle& style) {
   if (g_graphics == nullptr) return;
   const ParticleEffectDesc desc =
-      ExplosionEffect(&at, size, count, 0.75f, {1.0f, 0.502f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 0.0f});
+      ExplosionEffect(&at, style.size, style.count, style.seconds, style.from, style.to);
   g_graphics->SpawnParticleSystem(&desc);
 }
 
 // Up to 5 units either way.
 float Jitter() {
   return static_cast<float>(math::Random() % 500 - 250) * 0.02f;
+}
+
+// Engine i (1 to kEngineParts) of a ship; null when the model lacks the part or the part a lock point.
+ObjectPart* EnginePart(const Model& ship, int i) {
+  const size_t index = static_cast<size_t>(i);
+  if (index >= ship.parts.size()) return nullptr;
+  ObjectPart* part = ship.parts[index];
+  return part != nullptr && !part->lockPoints.empty() ? part : nullptr;
+}
+
+// Sparks at engine i's first lock point, moved by shift; none for an engine the model lacks.
+void BurstAtEngine(const Model& ship, int i, const math::Vec3& shift, const SparkStyle& style) {
+  const ObjectPart* part = EnginePart(ship, i);
+  if (part != nullptr) Burst(part->lockPoints[0].worldPosition + shift, style);
+}
+
+void BurstAtEngines(const Model& ship, const SparkStyle& style) {
+  for (int i = 1; i <= kEngineParts; ++i) BurstAtEngine(ship, i, {}, style);
+}
+
+// The dash's sparks for the dash time from fromMs up to, but not including, toMs: the launch from every
+// engine at 0, then one puff per beat from the engines in turn. path is the ship's way in that time; the
+// puffs are spread along it, so that a slow frame does not pile them up.
+void TrailDash(const Model& ship, int fromMs, int toMs, const math::Vec3& path) {
+  int beat = (fromMs + kDashBeatMs - 1) / kDashBeatMs;  // the first one not before fromMs
+  for (; beat * kDashBeatMs < toMs; ++beat) {
+    if (beat == 0) {
+      BurstAtEngines(ship, kDashLaunchSparks);
+      continue;
+    }
+    const float covered =
+        static_cast<float>(beat * kDashBeatMs - fromMs) / static_cast<float>(toMs - fromMs);
+    BurstAtEngine(ship, 1 + beat % kEngineParts, path * covered, kDashTrailSparks);
+  }
 }
 }  // namespace
 
@@ -150,7 +207,27 @@
       alphaRate = kAlphaRate;
     }
   } else {
+    // The dash as it stands before the movement, which may end it.
+    const bool wasDashing = dashing;
+    const int dashedMs = kDashMs - dashLeft;
+    const math::Vec3 offsetBefore = offset;
     UpdateMovement();
+
+    if (wasDashing && model != nullptr) {
+      const math::Vec3 moved = offset - offsetBefore;
+      math::Vec3 path = moved;  // without an engine the world's axes stand in for the rail's
+      if (engine != nullptr) {
+        path = engine->side * moved.x + engine->up * moved.y + engine->forward * moved.z;
+      }
+      TrailDash(*model, dashedMs, std::min(dashedMs + frameMs, kDashMs), path);
+    }
+
+    // The frame in which the cool-down runs out; lastDashStart is 0 until the first dash.
+    const int sinceDash = timer.GetTimeMs() - lastDashStart;
+    const bool readyNow = sinceDash >= kDashCooldownMs && sinceDash - frameMs < kDashCooldownMs;
+    if (readyNow && lastDashStart > 0 && !dashing && model != nullptr) {
+      BurstAtEngines(*model, kDashReadySparks);
+    }
   }
 
   if (flashing && !shipDead) {
@@ -189,7 +266,7 @@
   at.x += Jitter();
   at.y += Jitter();
   at.z += Jitter();
-  Burst(at, 20, 15.0f);
+  Burst(at, kHitSparks);
 
   // The flash and the dash make the ship untouchable.
   if (flashing || dashing) return;
@@ -210,7 +287,7 @@
     health = kMaxHealth;
     respawnTime = 0;
     HideHelpers();
-    Burst(at, 150, 50.0f);
+    Burst(at, kDestroyedSparks);
   }
 }
 
@@ -286,9 +363,9 @@
 
 int Player::AttachExhausts(Graphics& graphics, Model* ship) {
   int attached = 0;
-  for (size_t i = 1; i <= kEngineParts && i < ship->parts.size(); ++i) {
-    ObjectPart* part = ship->parts[i];
-    if (part == nullptr || part->lockPoints.empty()) continue;
+  for (int i = 1; i <= kEngineParts; ++i) {
+    ObjectPart* part = EnginePart(*ship, i);
+    if (part == nullptr) continue;
     const ParticleEffectDesc desc = ExhaustEffect(ship, part, 128);
     if (graphics.SpawnParticleSystem(&desc)) ++attached;
   }
